A cell with an edge pattern can lose part of its ground. When two layers of its pattern share a material, some of those layers are never drawn: equal sides lose side B, a blend equal to side A disappears if side A has no items, and a flipped blend that matches a side is skipped while that side's material is listed twice. Each material should be listed once if any of its layers has items, and should draw every layer made of it. A material that belongs to none of the cell's layers should get no layer, where today it gets the blend layer. Water stays as it is.

Drawing a cell takes two steps that have to agree. `CellMaterials` lists the materials, and `MaterialLayers` says which layers of the pattern a given material draws. The terrain builder and the ground-height query both use the two functions as a pair, so a layer that falls between them is missing from the drawn ground and from the ground query alike.

They disagree because each works out the sharing of materials in its own way. `CellMaterials` decides through `keep`, which compares the raw blend number with the two sides and ignores whether the covering layer has any items. `MaterialLayers` picks one layer with a chain of comparisons and then adds the blend layer as a special case, but only when `a != b` and the raw `mix` equals `m`. The comment above `keep` promises that both layers are drawn under the one material, and that does not hold in every case.

Equal sides show it most plainly. Take `a` and `b` both 1, a pattern with items on all three layers, and `MixMaterial` answering `MIX_NONE`. `CellMaterials` lists 1 once, because `keep` drops side B as already covered. `MaterialLayers` for material 1 then sets `LAYER_A` and stops, since `m == a` wins the chain. Side B is listed nowhere and drawn nowhere. With the new lines the list is still just 1, but material 1 gets both `LAYER_A` and `LAYER_B`.

The second case is a blend equal to side A. Take `a` 1, `b` 4, a blend of 1 and `layerItems` of 0, 2 and 3. Today the first layer is skipped for having no items, and the blend is skipped because it equals `a`. The list is only 4, so the two blend items vanish. The new loop skips a material as a repeat only if it is already in `materials`, so the blend puts 1 in the list, followed by 4. The same rule covers a side B whose blend layer is empty.

The third case is the sign. If the blend for those same sides is -1 and every layer has items, `keep` sees -1 as different from 1, and the list becomes 1, 1, 4. `MaterialLayers` compares the signed `mix` with `m`, so both requests for material 1 give `LAYER_A` alone: that side is drawn twice and the blend not at all. Once the sign is dropped before any comparison, the list is 1, 4 and material 1 draws `LAYER_A` and `LAYER_EDGE`. I have not established which of these combinations the real blend and pattern tables contain; that still has to be checked, but the functions should not depend on the tables avoiding them.

I could patch the conditions one by one: take the absolute value in `keep`, drop the `a != b` test, and consult `layerItems` for the covering layer. That leaves two separate descriptions of the same sharing, which is why they disagree today. I prefer a single file-local helper that gives the material of each layer, with the sign removed and -1 for a blend that does not exist. `CellMaterials` then lists the distinct materials of layers that have items, and `MaterialLayers` reduces to an equality test per layer.

The order of the list must not move, since blocks are probably built in that order. The loop still walks side A, blend, side B and keeps the first occurrence, so a cell with three different materials lists what it lists now. `MIX_NONE` is -99, which becomes 99 without its sign, so the existing comparison with `MATERIAL_COUNT` still rejects it. The water branch returns before the new code and keeps answering `LAYER_A`.

Two results of `MaterialLayers` change in ways a caller could notice. A material that is in none of the layers gets the blend layer today, because `LAYER_EDGE` is the fallback of the chain; asking for 7 on a cell of sides 1 and 4 with no blend sets it. After the change all three flags are false, which fits what the function claims to answer. A cell with equal sides now also has the `LAYER_B` flag set, even if its pattern has no items there. That should be harmless, because every `TileItem` names its own layer and an empty layer offers nothing to draw.

A test should pin the agreement itself: for every pattern and pair of kinds, each layer that has items and an existing material is switched on by exactly one listed material, and no material appears twice. Water needs its own check, because it bypasses the layer materials. A cell with equal sides and an edge pattern, and a request for a foreign material, deserve cases of their own. An ordinary cell with three distinct materials should confirm that list order and layers stay put.

@@ -45,19 +45,32 @@
            (cell.Pattern() == 0 || (cell.KindA() == SURFACE_NONE && cell.KindB() == SURFACE_NONE)));
 }
 
+// The material of each layer of the cell's pattern, indexed by TileLayer; -1 for the blend when the
+// two sides have none. Both functions below go by it, so that they agree on layers that share a
+// material.
+static void LayerMaterials(const WorkCell& cell, std::int32_t layers[3]) {
+  const std::int32_t a = cell.KindA(), b = cell.KindB();
+  const std::int32_t mix = MixMaterial(a, b);
+  // A negative blend number marks a flipped blend, not another material.
+  const std::int32_t blend = mix < 0 ? -mix : mix;
+  layers[LAYER_A] = a;
+  layers[LAYER_EDGE] = blend < MATERIAL_COUNT ? blend : -1;
+  layers[LAYER_B] = b;
+}
+
 std::int32_t CellMaterials(const WorkCell& cell, std::int32_t materials[3]) {
-  const std::int32_t a = cell.KindA(), b = cell.KindB();
   const TilePattern& pattern = GetTilePattern(cell.Pattern());
-  const std::int32_t layers[3] = {a, MixMaterial(a, b), b};
-  // A blend equal to side a, or a side b already covered, is not listed twice; MaterialLayers then
-  // draws both layers under the one material.
-  const bool keep[3] = {true, layers[1] != a, b != a && b != layers[1]};
+  std::int32_t layers[3];
+  LayerMaterials(cell, layers);
   std::int32_t count = 0;
   for (int l = 0; l < 3; ++l) {
-    if (!keep[l] || pattern.layerItems[l] == 0) continue;
-    // A negative blend number marks a flipped blend, not another material.
-    const std::int32_t m = layers[l] < 0 ? -layers[l] : layers[l];
-    if (m >= MATERIAL_COUNT) continue;
+    const std::int32_t m = layers[l];
+    if (m < 0 || pattern.layerItems[l] == 0) continue;
+    // A material shared by several layers is listed once, at the first of them that has items;
+    // MaterialLayers then draws all of them under it.
+    bool listed = false;
+    for (std::int32_t i = 0; i < count; ++i) listed = listed || materials[i] == m;
+    if (listed) continue;
     materials[count++] = m;
   }
   return count;
@@ -68,13 +81,11 @@
   onLayer[LAYER_A] = water;
   onLayer[LAYER_EDGE] = onLayer[LAYER_B] = false;
   if (water) return;
-  const std::int32_t a = cell.KindA(), b = cell.KindB();
-  const std::int32_t mix = MixMaterial(a, b);
-  const std::int32_t layer = m == a ? LAYER_A : m == b ? LAYER_B : LAYER_EDGE;
-  onLayer[layer] = true;
-  // The blend layer has no list entry of its own when it equals a side, so that side must draw it
-  // here.
-  if (layer != LAYER_EDGE && a != b && mix == m) onLayer[LAYER_EDGE] = true;
+  std::int32_t layers[3];
+  LayerMaterials(cell, layers);
+  // Layers of one material share a single list entry, so m must draw every layer made of it. A
+  // material foreign to the cell draws none.
+  for (int l = 0; l < 3; ++l) onLayer[l] = layers[l] == m;
 }
 
 Vector4 CellPoint(const CellCorners& k, std::int32_t o, std::int32_t number, std::int32_t a, std::int32_t b,
